A choice in a row of choices is presented to assistive technology as a radio button, but the Left and Right keys do not move between choices. Someone using the keyboard has to press Tab for each step. Pressing Right or Left on a focused choice should move the focus to the neighbouring choice on that side of the same row and bring it into view if the row scrolls. Moving must not choose anything. At the end of the row, or with Ctrl, Alt or Shift held, the arrow keys should behave as they do now.

`ChoiceLabel::keyPressEvent` knows three keys: Space, Return and Enter, which run `_onTap`. Everything else goes to `ZrLabel::keyPressEvent`, including Left and Right, so an arrow key does nothing to the focus here. That is awkward because the class reports itself as a radio button, and keyboard users expect the arrows to walk a group of those. The market page builds its chips and sort labels from this class, so rows with several choices are the normal case.

The first decision is whether an arrow should also choose the neighbour, as a native radio group usually does. I prefer to move only the focus. `_onTap` is an arbitrary callback that may reload data or rebuild the row, and running it for every choice passed on the way would be wasteful and surprising. Space, Return and Enter remain the way to choose, and they still run the callback as the last thing the function does, which matters if that callback destroys the label.

Next is how to find the neighbour. A choice has no list of its group, and giving it one would mean changing every place that builds a row. The parent's children are enough. `findChildren` is a trap, though: `ChoiceLabel` has no meta-object of its own, so the search would match any `ZrLabel` and hand it back under the wrong type. A `dynamic_cast` on each child is the reliable test. Hidden and disabled choices are skipped, since focus should not land on them.

Child order is not a safe stand-in for left and right, because widgets can be created in one order and laid out in another, and a right-to-left layout mirrors them. I therefore compare the `x` of the geometries, so Right always means the choice to the right on screen. One parent may also hold two rows, so a candidate counts only if its vertical extent overlaps that of the focused choice.

Take three choices at x 0, 60 and 130, all at y 0 with height 20, and the focus on the middle one. Today Right goes to `ZrLabel::keyPressEvent` and the focus stays at 60. With the new rule `step` is 1, the signed distances are -60 and 70, and the choice at 130 gets the focus. Left turns the signs around, to 60 and -70, and picks the choice at 0. A further choice at y 30 is ignored, because its top lies below the row's bottom edge at 19.

From the choice at 130, Right finds no positive distance, so there is no neighbour and the event goes to `ZrLabel::keyPressEvent` as it does now. I do not wrap around to the start, so a surrounding view can still react to the key. The same path serves arrows with Ctrl, Alt or Shift, since combinations such as Alt with Left often mean going back. The keypad modifier has to be masked out before that check, because some platforms set it on ordinary arrow keys. The change a caller can notice is that a plain Left or Right with a neighbour available is now consumed instead of reaching the parent.

Tab traversal inside a `QScrollArea` scrolls the newly focused widget into view, whereas a direct `setFocus` does not. A row of chips wider than its window would lose sight of the focus after a few presses. So after setting the focus I walk up the parents and call `ensureWidgetVisible` on every `QScrollArea` that has a content widget. That covers a scrolling row nested in a scrolling page.

A test should show a window with a few choices, as the visibility check skips choices that are not shown, and check that Right and Left move the focus without running any callback. It should also pin down that the ends do not wrap, that a hidden or disabled choice is passed over, that a second row under the same parent is not entered, and that Alt with an arrow leaves the focus alone. A narrow scroll area around a long row would check the scrolling.

@@ -2,7 +2,8 @@
  * Draws a split bar and a segmented scale by hand, and turns a label into a focusable choice. The
  * bar's setters store a value and ask for a repaint only when it changed; painting then works out
  * the geometry from the stored values and the current size. The choice keeps no on/off state of
- * its own: one callback acts on a tap, and another is asked whether it is on.
+ * its own: one callback acts on a tap, and another is asked whether it is on. The Left and Right
+ * keys move the focus between the choices of a row.
  */
 #include "pages/market/market_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,43 @@
   auto* l = new ZrLabel(text, style, parent);
   return l;
 }
+
+namespace {
+
+// The nearest choice to the right of `from` (`step` 1) or to its left (`step` -1), null at the end
+// of the row. The row is the shown, enabled choices of the same parent that overlap `from`
+// vertically; positions decide, as the order of creation may differ from the layout.
+ChoiceLabel* choiceBeside(const ChoiceLabel* from, int step) {
+  const QWidget* parent = from->parentWidget();
+  if (!parent) return nullptr;
+  const QRect here = from->geometry();
+  ChoiceLabel* nearest = nullptr;
+  int nearestDistance = 0;
+  for (QObject* child : parent->children()) {
+    // ChoiceLabel has no meta-object of its own: findChildren would take any ZrLabel for one.
+    auto* other = dynamic_cast<ChoiceLabel*>(child);
+    if (!other || other == from || !other->isVisible() || !other->isEnabled()) continue;
+    const QRect there = other->geometry();
+    if (there.bottom() < here.top() || there.top() > here.bottom()) continue;
+    const int distance = (there.x() - here.x()) * step;
+    if (distance > 0 && (!nearest || distance < nearestDistance)) {
+      nearest = other;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Unlike Tab, setFocus does not scroll, so each scroll area around the choice is asked to show it.
+void focusChoice(ChoiceLabel* choice) {
+  choice->setFocus(Qt::TabFocusReason);
+  for (QWidget* w = choice->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(choice);
+  }
+}
+
+}  // namespace
 
 ChoiceLabel::ChoiceLabel(const QString& text, std::function<void()> onTap, std::function<bool()> isOn)
     : ZrLabel(text, ZrText::sans({.size = 12})), _onTap(std::move(onTap)), _isOn(std::move(isOn)) {
@@ -43,8 +82,18 @@
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap) _onTap();
 }
 
+// Left and Right move the focus and choose nothing. At the end of the row, or with a modifier held,
+// they are handled like any other key.
 void ChoiceLabel::keyPressEvent(QKeyEvent* e) {
-  if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && _onTap) _onTap();
+  if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && _onTap) {
+    _onTap();
+    return;
+  }
+  const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+  // Some platforms set the keypad modifier on the plain arrow keys.
+  const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  ChoiceLabel* next = step != 0 && held == Qt::NoModifier ? choiceBeside(this, step) : nullptr;
+  if (next) focusChoice(next);
   else ZrLabel::keyPressEvent(e);
 }
 
